While the end-request test waits for the program to report RUNNING, it searches the whole report collected so far again on every wake-up, even when no new line has arrived. The work grows with the square of the report's length and delays the moment the signal is sent. Waiting should cost no more than the new output, with the same lines accepted and the same checks made.

The wait loop keeps the program's output in `lines` and uses `reported(lines, "RUNNING")` as its condition. That call starts at the first line each time, so every pass tests everything that earlier passes have already rejected. A pass also happens when `waitForReadyRead(200)` times out with nothing new, and then the whole search is certain to fail again. The `ASSERT_TRUE` after the loop searches once more, and the later initialisation of `dataId` does so yet again. Inside `reported`, the expression `key + QLatin1Char(' ')` also builds a temporary string for each line tested.

Suppose 200 other lines come first, one per pass, and then `RUNNING 7`. The present condition makes 0 + 1 + … + 200 = 20100 failing line tests, then 201 more to find the match, and the assertion repeats those 201. If each line is tested when it is read, the total is 201 tests and `dataId` holds `7` in both versions. Likewise, with 50 lines collected and ten timeouts in a row, the present loop makes 500 useless tests, while the new one only checks whether `dataId` is set. Starting the processes probably still dominates the test's total time, so I expect a modest gain, but this is the loop that decides how soon the signal goes out.

I considered passing `reported` a start index, so that the loop could skip old lines. That would leave an index to keep in step with the list, and the result would still be looked up again afterwards. Moving the test of a single line into its own helper is simpler: the loop applies it to the line just read, `reported` applies it to a finished list, and both share one matching rule. The fields found in the loop then serve the assertion and the later use of `dataId`, so the second lookup can go.

The matching rule must stay exact. A line matches when it is longer than the key, has a space right after the key and starts with the key, which is the same as starting with the key plus a space. `RUNNINGFAST 7` and a bare `RUNNING` are therefore still rejected. The length has to be checked first, because `at()` must not be called beyond the end of a short line. `reported` returns the first match, so the loop must store only the first one too; the `!dataId` guard ensures that even if several lines arrive in one pass. The inner loop still reads every complete line that is waiting, so `lines` stays complete for the failure message and for the searches that follow.

The process-state check, the 200 ms wait and the 60000 ms limit stay as they are. The existing test cases already pin down the outcome: `dataId` must be set before the signal is sent, and the assertion still prints the collected report if it is not. A timing assertion would only make the test depend on the machine's load, so I do not want one.

@@ -34,12 +34,20 @@
 
 class EndRequests : public ::testing::TestWithParam<EndCase> {};
 
-// The line of the program's report that starts with key (without it), or nullopt.
+// The fields after key in one line of the program's report, or nullopt when the line has another key.
+std::optional<QStringList> fieldsAfter(const QString &line, const QString &key)
+{
+    if (line.size() <= key.size() || line.at(key.size()) != QLatin1Char(' ') || !line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size() + 1).split(QLatin1Char(' '));
+}
+
+// The first line of the program's report that starts with key (without it), or nullopt.
 std::optional<QStringList> reported(const QStringList &lines, const QString &key)
 {
     for (const QString &l : lines)
-        if (l.startsWith(key + QLatin1Char(' ')))
-            return l.mid(key.size() + 1).split(QLatin1Char(' '));
+        if (const auto fields = fieldsAfter(l, key))
+            return fields;
     return std::nullopt;
 }
 
@@ -63,15 +71,21 @@
                   c.signo ? QStringList() : QStringList{QStringLiteral("exit")});
     ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
 
+    // Each line is tested once, as it is read: a wake-up without a new line searches nothing.
+    const QString runningKey = QStringLiteral("RUNNING");
     QStringList lines;
+    std::optional<QStringList> dataId;
     QElapsedTimer waited;
     waited.start();
-    while (!reported(lines, QStringLiteral("RUNNING")) && program.state() == QProcess::Running && waited.elapsed() < 60000) {
+    while (!dataId && program.state() == QProcess::Running && waited.elapsed() < 60000) {
         program.waitForReadyRead(200);
-        while (program.canReadLine())
+        while (program.canReadLine()) {
             lines << QString::fromUtf8(program.readLine()).trimmed();
+            if (!dataId)
+                dataId = fieldsAfter(lines.constLast(), runningKey);
+        }
     }
-    ASSERT_TRUE(reported(lines, QStringLiteral("RUNNING"))) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(dataId) << lines.join(QLatin1Char('\n')).toStdString();
     if (c.signo) {
         ASSERT_EQ(::kill(pid_t(program.processId()), c.signo), 0);
     }
@@ -101,7 +115,6 @@
     EXPECT_TRUE(lastSpeed.startsWith("PW00000")) << "the last speed asked for is " << lastSpeed.toStdString();
 
     // Every row taken is stored, and no more came after the close.
-    const auto dataId = reported(lines, QStringLiteral("RUNNING"));
     const auto file = reported(lines, QStringLiteral("DB"));
     ASSERT_TRUE(file);
     const QString name = QUuid::createUuid().toString();
